An editing step that removes elements and has no name of its own is always called "Delete", while adding a member gives "Add Member". With several deletions in a row, Undo and Redo read the same each time. When such a step removes members, forces, hinge supports or roller supports of just one kind, its name should say which kind, and how many if more than one. Other deletions keep "Delete".

GuessedStepName gets the element counts before and after a step that nobody named. If the number of joints, members, forces, hinges or rollers fell, it returns the bare string "Delete". The condition already looks at each kind separately, but the result throws that away. An added member is reported as "Add Member", so the two directions are uneven. The name matters because the Undo and Redo items probably show it, and a user stepping back through several deletions has only that text to go by.

The counts are enough to do better, so I don't need to look at the model or store anything new in the history. I put the wording in a helper beside GuessedStepName, GuessedDeletionName, and call it where "Delete" is returned now. It works out how many elements of each of the four kinds went. If only one kind shrank, it uses that kind's name, with the number when it is above one. Spelling this out as further branches in GuessedStepName would need a test for every kind being alone, which is long and easy to get wrong. A small table with one loop says the same thing once.

Joints need care. A member's end joints probably go when no other member uses them, so a fall in joints usually accompanies a deleted member and is not a second thing the user chose. I therefore leave joints out of the decision, and a step in which only joints fell keeps "Delete". When two kinds shrink together, the counts can't tell whether the user selected both or whether a force vanished along with its member. Any specific name would be a guess there, so the plain "Delete" stays.

Take a step that goes from 5 members and 4 joints to 4 members and 3 joints, with everything else equal. Today it is "Delete"; it becomes "Delete Member". Going from 7 members to 4 gives "Delete 3 Members" instead of "Delete". If members go from 5 to 4 and forces from 2 to 1 in the same step, the name is "Delete" both before and after. The label and "Edit" cases come later in GuessedStepName and are not touched.

The differences are unsigned, so the helper relies on none of the four kinds having grown. The "Add Member" return ahead of the deletion check covers members, and the other kinds are probably handled the same way before it; that order has to hold, so the helper's comment states it. Tests should pin one deletion of each kind, a plural, a mixed deletion and a joints-only fall. MainFrame commits with StepName(id), so whether the Delete command already arrives with a name of its own still has to be checked; a name passed by the caller does not reach this code. Any existing check that expects "Delete" for an unnamed single-kind deletion would also need a look.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// The name of a step that took elements away: the kind, and how many when more than one, if all were of one
+// kind, else just "Delete". Joints are left out, as they go with their last member. No other kind may have
+// grown from before to after.
+QString GuessedDeletionName(const CKestranaDoc::ElementCounts& before, const CKestranaDoc::ElementCounts& after) {
+    struct Deletion {
+        std::size_t count;
+        QString one;
+        QString many;
+    };
+    const Deletion deletions[] = {
+        {before.members - after.members, QStringLiteral("Delete Member"), QStringLiteral("Delete %1 Members")},
+        {before.forces - after.forces, QStringLiteral("Delete Force"), QStringLiteral("Delete %1 Forces")},
+        {before.hinges - after.hinges, QStringLiteral("Delete Hinge Support"),
+         QStringLiteral("Delete %1 Hinge Supports")},
+        {before.rollers - after.rollers, QStringLiteral("Delete Roller Support"),
+         QStringLiteral("Delete %1 Roller Supports")},
+    };
+    const Deletion* only = nullptr;
+    for (const Deletion& deletion : deletions) {
+        if (deletion.count == 0)
+            continue;
+        if (only != nullptr)
+            return QStringLiteral("Delete");
+        only = &deletion;
+    }
+    if (only == nullptr)
+        return QStringLiteral("Delete");
+    return only->count == 1 ? only->one : only->many.arg(only->count);
+}
+
 // What changed between two states, for a step that nobody named.
 QString GuessedStepName(const CKestranaDoc::ElementCounts& before, const CKestranaDoc::ElementCounts& after,
                         bool labelsToggled) {
@@ -27,7 +57,7 @@
         return QStringLiteral("Add Member");
     if (after.joints < before.joints || after.members < before.members || after.forces < before.forces ||
         after.hinges < before.hinges || after.rollers < before.rollers)
-        return QStringLiteral("Delete");
+        return GuessedDeletionName(before, after);
     if (labelsToggled)
         return QStringLiteral("Show Labels");
     return QStringLiteral("Edit");
